A grid on DataViewModel shows every cell alike. Numbers in integer and real columns are not lined up on the right, so magnitudes are hard to compare, and a long or multi-line text cut off by its cell cannot be read without opening an editor. A header caption cut by a narrow column has the same problem.

Numeric columns should right-align the numbers they show, while codes shown as words keep the default alignment. Long or multi-line cell texts and non-empty header captions should have a plain-text tool tip, with very long ones shortened. Setting a formatter should refresh all of this. Displayed and edited values stay unchanged.

The cause is the first condition in data(). It returns an empty QVariant for any role except DisplayRole and EditRole, so a view that asks for TextAlignmentRole or ToolTipRole gets no answer and falls back to its defaults. headerData() does the same for horizontal sections. The model knows which view column is behind each cell, and the view knows the kind of that column, but none of this reaches the grid.

The model is the right place to answer. A delegate could align numbers, but each grid would then need that delegate, and the delegate would have to repeat the mapping from model column to view column that viewColumns_ already holds. TextAlignmentRole and ToolTipRole are the standard Qt roles for this purpose, and a stock QTableView honours both without further code.

The obvious rule is to right-align whenever the column kind is Integer or Real. That is wrong for code lists: an integer column whose formatter turns 3 into a maker's name would push words to the right edge. The opposite rule, looking only at the value, is also wrong, because a Text column of serial numbers would then be right-aligned wherever the serial consists of digits. I therefore require both: the column must be numeric, and the cell must actually show a number.

To learn what the cell shows, I call data(index, Qt::DisplayRole) instead of using the raw value with formatters_. The call is virtual. The program has a model derived from DataViewModel in GridModels.cpp, which probably substitutes its own display values for some columns. Going through the virtual call means that its alignment and tool tips follow what it really shows. There is no recursion problem, since the inner call asks for DisplayRole and the DisplayRole path never asks for alignment or a tool tip.

A formatter often returns text, such as a real number with two decimals, so testing the QVariant type alone is not enough. showsNumber() accepts the integer and floating types directly. For a QString it removes white space, turns a comma into a point and tries toDouble(). That recognises "12.50", "12,50" and "1 234,50" without depending on the default locale, which matters because the formatter and the process locale need not agree. A text with a unit after the number is not recognised and keeps the default alignment, which I accept.

Take an Integer column holding 2007 with no formatter. Under the present lines data() returns 2007 for DisplayRole and an empty QVariant for TextAlignmentRole. Under the new lines DisplayRole still gives 2007, and TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter as an int. If a formatter maps 2007 to a word, the alignment answer is an empty QVariant again. If a formatter blanks out a zero, the shown value is invalid, so the alignment is also empty, which has no visible effect on a blank cell.

For cell tool tips the model cannot know how wide a column is, so it needs a fixed rule. I give a tool tip to a shown text of more than 40 characters, or to one of any length that contains a line break. A shorter single-line text gets none, because a tool tip on every cell would be a nuisance while moving the mouse across the grid. Only QString values qualify: converting a byte array to text for a tool tip would produce rubbish.

Header captions need a different rule. They are short, and a column is often narrower than its own caption, so the 40-character limit would suppress exactly the tool tips that help. For example, with the field name PAddress as the caption, ToolTipRole gives nothing today. With the new lines it gives the caption inside a paragraph element. An empty caption, which an unknown section produces, gives no tool tip. The caption is also taken through the virtual headerData(), so an override set by setHeaderData() or by a derived model is the one that appears.

Qt tool tips guess whether a string is rich text. A stored value with angle brackets could therefore be rendered as markup and lose characters. toolTipText() escapes the text with toHtmlEscaped() and wraps it in a paragraph with white-space:pre-wrap. The stored characters then appear literally, line breaks survive, and a long line wraps instead of running across the screen. The text is cut after 1000 characters with an ellipsis, because a tool tip larger than the screen helps nobody. The cut happens before escaping, so it cannot split an entity.

kindOf() checks the column index against columnCount() before it calls column(). The view holds its display signals while its controls are disabled, so a statement view may have replaced its columns before this model has had rowsReset and remapped viewColumns_. For an index past the end it returns ColumnKind::Other, which simply means default alignment until the reset arrives.

setFormatter() needs to change as well. Today it announces only DisplayRole for the rows of the column. Once alignment and tool tips depend on the shown value, a new formatter can change both, so a listener that filters by role would keep stale answers. I name all three roles in the one dataChanged signal, which is still sent only when rows_ is above zero. setHeaderData() needs no new code: headerDataChanged carries no roles, so it already covers the tool tip, and I only state that beside the emit.

The extra cost is modest. A request for alignment in a numeric column, and any tool tip request, reads the display value once more and runs the formatter again if there is one. The view serves values from pages of cached rows, so repeated reads of a visible row should normally not reach the database. For a column that is not numeric, alignment is answered from the kind alone. Roles the model still does not answer, such as fonts and brushes, are rejected by answersRole() in the same first condition, before any value is read.

DisplayRole and EditRole keep their present path: the same raw value, with the formatter applied to DisplayRole only. The delegate that looks up fields by name and the grid code that builds the sort clause do not depend on the new roles. What users will notice is numbers moving to the right side of their cells and the new tool tips. One thing still has to be checked: whether the derived grid model already answers TextAlignmentRole itself. If it does, its own answer takes precedence and nothing conflicts.

A test should pin down right alignment for an integer column, and no alignment for a Text column of digits or for an integer column with a formatter that returns words. It should check that a formatter returning "12,50" on a numeric column still aligns right. For tool tips, 40 characters on one line should give nothing and 41 should give a tip, a short text with a line break should give one, and a value with angle brackets should come out escaped. A header override should appear in the header tool tip, and setFormatter() should emit dataChanged once with the three roles.

@@ -1,7 +1,9 @@
 /*
  * Adapts a DataView to a Qt table model. reset() maps model columns to view columns and caches the
  * row count. data() reads values from the view through that map and an optional per-column
- * formatter. setData() writes back by moving the view's cursor, editing, setting the field and
+ * formatter. Alignment and tool tips follow from the shown value: numbers in numeric columns go to
+ * the right, and texts a grid cell is likely to cut off can be read in full in a tool tip.
+ * setData() writes back by moving the view's cursor, editing, setting the field and
  * posting. The view's signals drive the model's notifications: a single-row insert or removal is
  * passed on when the count moved by exactly one, and anything else causes a full reset; rows_
  * changes only inside the matching begin/end calls.
@@ -9,6 +11,89 @@
 #include "store/DataViewModel.h"
 
 #include "store/DataView.h"
+
+namespace {
+
+// A shown text of more characters than this gets a tool tip; shorter ones mostly fit their cell.
+constexpr int kToolTipFrom = 40;
+// A tool tip holds at most this many characters of the text, so that it stays on the screen.
+constexpr int kToolTipLimit = 1000;
+
+// The roles data() has an answer for.
+bool answersRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole
+        || role == Qt::ToolTipRole;
+}
+
+// The kind of a view column; Other when the view has no such column. While its controls are
+// disabled the view holds rowsReset back, so a mapped index may be past its present columns.
+ColumnKind kindOf(const DataView &view, int column)
+{
+    if (column < 0 || column >= view.columnCount())
+        return ColumnKind::Other;
+    return view.column(column).kind;
+}
+
+// Whether a shown value reads as a number. Formatters often return text, so "12.50", "12,50" and
+// "1 234,50" count as numbers too, whatever the locale of the program is.
+bool showsNumber(const QVariant &shown)
+{
+    switch (shown.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QString: {
+        const QString text = shown.toString();
+        QString digits;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                digits.append(c == QChar(u',') ? QChar(u'.') : c);
+        }
+        bool ok = false;
+        digits.toDouble(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// Right for a number in a numeric column. Anything else keeps the grid's default: a code shown as
+// a word, and a text column whose values happen to be digits.
+QVariant cellAlignment(const QVariant &shown)
+{
+    return showsNumber(shown) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Tool tips guess whether they were given rich text, so the text is escaped to appear as it is
+// stored; pre-wrap keeps its line breaks and wraps long lines.
+QString toolTipText(const QString &text)
+{
+    QString part = text;
+    if (part.size() > kToolTipLimit) {
+        part.truncate(kToolTipLimit);
+        part.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+}
+
+// Only texts get a tool tip, and only when they are long or have more than one line.
+QVariant cellToolTip(const QVariant &shown)
+{
+    if (shown.userType() != QMetaType::QString)
+        return QVariant();
+    const QString text = shown.toString();
+    if (text.size() <= kToolTipFrom && !text.contains(QChar(u'\n')))
+        return QVariant();
+    return toolTipText(text);
+}
+
+}  // namespace
 
 DataViewModel::DataViewModel(DataView *view, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), view_(view), requestedFields_(fields)
@@ -73,9 +158,12 @@
 void DataViewModel::setFormatter(int column, Formatter formatter)
 {
     formatters_.insert(column, std::move(formatter));
-    // Repaints only the display of that column's existing rows; with no rows nothing is emitted.
-    if (rows_ > 0)
-        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole});
+    // Alignment and tool tip follow from the shown value, so they change along with the display of
+    // that column's existing rows; with no rows nothing is emitted.
+    if (rows_ > 0) {
+        emit dataChanged(index(0, column), index(rows_ - 1, column),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
+    }
 }
 
 void DataViewModel::setEditable(bool editable)
@@ -109,13 +197,23 @@
 QVariant DataViewModel::data(const QModelIndex &index, int role) const
 {
     // Rows at or beyond the cached count return nothing, even if the view has already grown.
-    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_ || !answersRole(role))
         return QVariant();
     const int column = viewColumns_.value(index.column(), -1);
     if (column < 0)
         return QVariant();
+    // The shown value is asked for through the virtual data(), so that a formatter and a derived
+    // model both have their say in how the cell is aligned and what its tool tip holds.
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnKind kind = kindOf(*view_, column);
+        if (kind != ColumnKind::Integer && kind != ColumnKind::Real)
+            return QVariant();
+        return cellAlignment(data(index, Qt::DisplayRole));
+    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(data(index, Qt::DisplayRole));
     const QVariant raw = view_->value(index.row(), column);
-    // The formatter applies to DisplayRole only, so editors always receive the raw stored value.
+    // The formatter never applies to EditRole, so editors always receive the raw stored value.
     if (role == Qt::DisplayRole) {
         const auto f = formatters_.constFind(index.column());
         if (f != formatters_.constEnd())
@@ -128,6 +226,11 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Columns are often narrower than their caption, so a caption of any length gets a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const QString caption = headerData(section, orientation, Qt::DisplayRole).toString();
+        return caption.isEmpty() ? QVariant() : QVariant(toolTipText(caption));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const auto h = headers_.constFind(section);
@@ -140,6 +243,7 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     headers_.insert(section, value.toString());
+    // The signal names no roles, so it covers the tool tip made from the caption as well.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
